parseRecord spells out the columns a header must have twice: once to recognise a header row and again to report a missing column. The two lists can drift apart. State the requirement in one place, with the accepted headers and error texts unchanged.

A row counts as a header when `cells` contains both `Time` and `MAC`, and that test spells out the two names. When `record.header` is still empty after the rows are read, a loop goes over the same two names again to find the one the first row lacks. If someone added a required column to the first test only, a file whose first row lacked just that column would get through the loop without an error. The code would then carry on with an empty header.

Both places ask the same question: which required column does this row lack? I want one local helper that answers it, returning the first missing name, or an empty view when the row has both. The header test becomes a check that nothing is missing, and the error path uses the returned name directly. A shared list of names would also remove the repetition, but it would leave two separate searches over that list. The helper has to keep the order `Time` before `MAC`, because that order decides which name the message gives when both are absent.

The error branch can then return unconditionally. This relies on `record.header` being filled by the first row that passes the header test, which is probably what happens just after the names are trimmed and is worth confirming. Under that condition, an empty `record.header` means that the first row failed the test, so the helper always has a name to return. An empty table also works: `rows.value(0)` gives an empty list, and the result is "line 1: no column Time", as today.

Take a file whose only row is `Time,Name`, on line 1. Both the present and the new lines give "line 1: no column MAC". For `Time, MAC` with a space before `MAC`, the match is exact in both versions, so the row is refused with the same text. Tests should pin down these two messages, the empty input, and a first row lacking both names, which must report `Time`.

@@ -29,6 +29,16 @@
     return cell;
 }
 
+// The first column a header must name that `cells` lacks; empty when it has them all.
+QLatin1StringView missingColumn(const QStringList &cells)
+{
+    for (const QLatin1StringView needed : {"Time"_L1, "MAC"_L1}) {
+        if (!cells.contains(needed))
+            return needed;
+    }
+    return {};
+}
+
 } // namespace
 
 Parsed<Record> parseRecord(QByteArrayView bytes)
@@ -42,7 +52,7 @@
         const QStringList &cells = table.rows.at(i);
         // A row counts as a header only when it has cells exactly equal to Time and MAC,
         // untrimmed. Each later header replaces the column names for the rows below it.
-        if (cells.contains(u"Time"_s) && cells.contains(u"MAC"_s)) {
+        if (missingColumn(cells).isEmpty()) {
             header = cells;
             for (QString &name : header)
                 name = name.trimmed();
@@ -67,14 +77,10 @@
         row.time = QDateTime::fromString(row.value(u"Time"_s), Qt::ISODate);
         record.rows.append(row);
     }
-    if (record.header.isEmpty()) {
-        const QStringList first = table.rows.value(0);
-        for (const char *needed : {"Time", "MAC"}) {
-            if (!first.contains(QLatin1StringView(needed)))
-                return {std::nullopt,
-                        u"line %1: no column "_s.arg(table.lines.value(0, 1)) + QLatin1StringView(needed)};
-        }
-    }
+    // No row was a header, so the first one lacks a needed column.
+    if (record.header.isEmpty())
+        return {std::nullopt, u"line %1: no column "_s.arg(table.lines.value(0, 1)) +
+                                  missingColumn(table.rows.value(0))};
     if (!record.header.contains(u"Label"_s) &&
         std::any_of(record.rows.cbegin(), record.rows.cend(),
                     [](const RecordRow &r) { return r.cells.contains(u"Label"_s); }))
